When the glyph atlas fills up partway through a frame, glyphs that find no room stay invisible until the next StartFrame, so a newly opened panel can show one frame with letters missing. Often the sheet is full only because of older glyphs the frame does not draw. RasteriseWanted should make room by dropping those, so that a frame whose noted glyphs fit on one sheet draws complete at once. The "glyph atlas full" warning should no longer appear in that case. It should remain for frames that overfill the sheet by themselves.

The atlas hands out room on shelves and never takes any back within a frame. Place moves to a new shelf when a glyph does not fit on the current one. When the new shelf would run past the bottom of the sheet, Place logs a warning, sets full_ and returns false. The glyph is then kept as invisible, as the comment above Get says, and it stays invisible until StartFrame sees full_ and clears everything.

The result is one frame with holes in its text. The frame that first shows a panel of new characters is also the frame most likely to run out of room, so the missing letters appear exactly when someone starts reading. The next frame starts on an empty sheet and looks right, so on screen this is a flicker.

Much of the sheet at that moment may be glyphs from earlier screens and other sizes. If the glyphs this frame draws fit on one sheet, nothing needs to be missing. The atlas only has to know which glyphs the frame uses, and it has to decide before any of them has been handed out.

RasteriseWanted is the right place for that decision. A frame calls StartFrame, then Want and RasteriseWanted, and only then Get, so no position on the sheet has been given out for this frame when the batch arrives. The canvas renderer calls StartFrame and RasteriseWanted before it takes the texture, which agrees with that order. Starting over inside Get would be wrong, because quads built from earlier Get calls would then point at overwritten texels.

The missing piece is in Want. It returns early for a glyph that is already in glyphs_, before the key reaches wantedSet_, so the set knows only the new glyphs. I swap the two tests: the key goes into the set first, and the check against glyphs_ then decides whether a request is queued. After that, wantedSet_ holds everything the frame noted, while wantedKeys_ and wanted_ hold only what has to be rasterised.

This has one consequence for the early return in RasteriseWanted. With no new glyphs, wanted_ is empty but the set may now hold stored keys. If they stayed there, a later Want for one of them would be refused even after the sheet had been cleared, and the glyph would miss its batch. So the early return has to clear the set as well.

I want to know whether the batch fits before placing any of it. Placing first and recovering after a failure would log the warning for a case that is then resolved, and it would do the copying twice. So I move the shelf arithmetic into a small Shelf struct with Find and Take, and FitsAll runs a whole batch through a copy of it. Place and Store go through the same struct, so the trial and the real placement cannot drift apart. FitsAll skips bitmaps without pixels, because Store gives them no room either.

Starting over helps only when the sheet holds something the frame did not note. The number of noted glyphs already stored is wantedSet_.size() minus wantedKeys_.size(), and only when glyphs_ is larger than that is there anything to drop. This also covers a frame that needs more than one sheet: after StartFrame has emptied the atlas, glyphs_ is empty, the condition is false, and the batch is placed as far as it goes, with the same warning as today.

I also leave the sheet alone when full_ is already set. That means a glyph failed earlier in the same frame, probably through a Get made outside the usual order, and such a caller may still hold positions. StartFrame then deals with it in the next frame, as it does now.

When the atlas does start over, the noted glyphs that were already stored must come back. Their keys carry the font, size and index, so KeyFont, KeySize and KeyIndex can rebuild each request. Copying their texels out of the old sheet would avoid rasterising them again, but it would mean deriving rectangles from texture coordinates while the same buffer is being cleared. A second pass through the rasteriser is simpler, and it happens only when room runs out. I sort the keys, so the layout does not depend on hash order and glyphs of one font and size sit next to each other.

For the clearing itself I reuse StartFrame by setting full_ first. It already resets the shelf, zeroes the pixels and marks the whole sheet for upload, and a second copy of those steps could fall out of step. The kept glyphs are rasterised before the old sheet is dropped, so an exception from the rasteriser leaves the atlas as it was. If no noted glyph was stored, the rasteriser is not called with an empty list.

Take shelfX_ at 2040, shelfY_ at 2000 and shelfHeight_ at 30, with one new glyph of 20 by 25. Today 2040 + 20 + 1 is 2061, which is more than 2048, so the shelf moves to x 1 and y 2031. There 2031 + 25 + 1 is 2057, again too much, so Place warns and the glyph is invisible for this frame. With the new check FitsAll returns false for the same numbers. Suppose the frame also noted one stored glyph of 18 by 24 and the sheet holds others. The sheet is cleared, the stored glyph goes to (1, 1), the new one to (20, 1), and both are visible with no warning.

Callers notice one more thing. A reference from Get can now end at RasteriseWanted as well as at StartFrame, so the comment above Get has to say so. A glyph that was on the sheet but was not noted is dropped too, and a later Get for it rasterises it on the spot, as it does for any miss.

A test can fill most of an atlas through Get at many sizes, stopping while the glyphs are still visible. It then notes one stored glyph and enough new ones to overflow the remaining room, calls RasteriseWanted, and checks that every noted glyph with an outline is visible without another StartFrame. The stored glyph should keep its boxMin and boxMax. A second case should note more than a sheet can hold and check that some glyphs stay invisible. Neither case needs a GL context, since nothing is uploaded before texture() is called.

@@ -3,8 +3,9 @@
  * texture. A glyph is found by its key of font, index and size; a miss is rasterised, placed on a
  * shelf and added to the dirty rectangle, which the next texture() uploads. A frame calls
  * StartFrame first, then Want and RasteriseWanted, then Get, and texture() last, since a glyph
- * stored after the upload waits for the next one. The fonts belong to a table that lives for the
- * run, so atlases share them and do not free them.
+ * stored after the upload waits for the next one. When a frame's new glyphs find no room beside
+ * older ones, RasteriseWanted starts the sheet over with only the glyphs the frame has noted. The
+ * fonts belong to a table that lives for the run, so atlases share them and do not free them.
  */
 #include "engine/window/GlyphAtlas.h"
 
@@ -61,6 +62,48 @@
   }();
   return library;
 }
+
+// Where the next glyph goes. It stands apart from the atlas so that a whole batch can be tried on
+// a copy before anything is placed.
+struct Shelf {
+  int x = 1;
+  int y = 1;
+  int height = 0;
+
+  // Glyphs fill a shelf from left to right, and a new shelf opens below the tallest of the last.
+  // With x at 2040, a glyph 10 wide moves to x 1; a shelf at y 1 with height 20 is followed by one
+  // at y 22. False when the glyph would run past the bottom of the sheet.
+  bool Find(int w, int h) {
+    if (x + w + 1 > GlyphAtlas::kSize) {
+      x = 1;
+      y += height + 1;
+      height = 0;
+    }
+    return y + h + 1 <= GlyphAtlas::kSize;
+  }
+
+  // The spare texel around each glyph keeps linear filtering from picking up a neighbour.
+  void Take(int w, int h) {
+    x += w + 1;
+    height = std::max(height, h);
+  }
+};
+
+// Whether every bitmap finds room from this shelf on. The shelf is a copy, so nothing moves.
+bool FitsAll(Shelf shelf, const std::vector<GlyphBitmap>& bitmaps) {
+  for (const GlyphBitmap& bitmap : bitmaps) {
+    // Spaces take no room.
+    if (bitmap.width <= 0 || bitmap.height <= 0) continue;
+    if (!shelf.Find(bitmap.width, bitmap.height)) return false;
+    shelf.Take(bitmap.width, bitmap.height);
+  }
+  return true;
+}
+
+// The parts of a key, as GlyphAtlas::Key packs them.
+int KeyFont(std::uint64_t key) { return static_cast<int>(key >> 56); }
+int KeySize(std::uint64_t key) { return static_cast<int>((key >> 32) & 0xFFFFFF); }
+std::uint32_t KeyIndex(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
 }  // namespace
 
@@ -146,14 +189,16 @@
 }
 
 // The font takes the top 8 bits, the size the next 24 and the index the low 32. Font 1, size 16,
-// index 5 give 0x0100001000000005. Font numbers from 256 up would collide.
+// index 5 give 0x0100001000000005. Font numbers from 256 up would collide. KeyFont, KeySize and
+// KeyIndex take a key apart again and must follow any change here.
 std::uint64_t GlyphAtlas::Key(int font, std::uint32_t glyphIndex, int pixelSize) {
   return (static_cast<std::uint64_t>(font) << 56) |
          (static_cast<std::uint64_t>(pixelSize & 0xFFFFFF) << 32) | glyphIndex;
 }
 
-// The reference holds until StartFrame drops the glyphs. One that found no room is kept as
-// invisible, so it is not rasterised again on every call.
+// The reference holds until StartFrame or RasteriseWanted drops the glyphs, which is why a frame
+// asks for its glyphs after both. One that found no room is kept as invisible, so it is not
+// rasterised again on every call.
 const Glyph& GlyphAtlas::Get(int font, std::uint32_t glyphIndex, int pixelSize) {
   const std::uint64_t key = Key(font, glyphIndex, pixelSize);
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
@@ -162,17 +207,15 @@
   return glyphs_.emplace(key, Store(bitmap.front())).first->second;
 }
 
-// Glyphs fill a shelf from left to right, and a new shelf opens below the tallest of the last.
-// With shelfX_ at 2040, a glyph 10 wide moves to x 1; a shelf at y 1 with height 20 is followed by
-// one at y 22. The spare texel around each glyph keeps linear filtering from picking up a
-// neighbour.
+// Moves the shelf to where the glyph goes. RasteriseWanted clears out older glyphs before a batch
+// runs out of room, so a batch that still fails here needs more than the sheet has.
 bool GlyphAtlas::Place(int w, int h) {
-  if (shelfX_ + w + 1 > kSize) {
-    shelfX_ = 1;
-    shelfY_ += shelfHeight_ + 1;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 1 <= kSize) return true;
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  const bool room = shelf.Find(w, h);
+  shelfX_ = shelf.x;
+  shelfY_ = shelf.y;
+  shelfHeight_ = shelf.height;
+  if (room) return true;
   if (!full_) Log::Warning("glyph atlas full: it starts over with the next frame");
   full_ = true;
   return false;
@@ -188,16 +231,45 @@
 void GlyphAtlas::Want(int font, std::uint32_t glyphIndex, int pixelSize) {
   const std::uint64_t key = Key(font, glyphIndex, pixelSize);
   // The set refuses a key already noted, so a letter repeated through a text is rasterised once.
-  if (glyphs_.contains(key) || !wantedSet_.insert(key).second) return;
+  // It takes the glyphs already stored too: RasteriseWanted must know them to keep them when it
+  // makes room.
+  if (!wantedSet_.insert(key).second || glyphs_.contains(key)) return;
   wantedKeys_.push_back(key);
   wanted_.push_back(Request(font, glyphIndex, pixelSize));
 }
 
 void GlyphAtlas::RasteriseWanted() {
-  if (wanted_.empty()) return;
+  if (wanted_.empty()) {
+    // Stored glyphs may have been noted; left in the set, they would be refused in a later frame.
+    wantedSet_.clear();
+    return;
+  }
   // Bitmaps come back in request order, which pairs each with its key. Placing them stays on this
   // thread, because Store moves the shared shelf.
   const std::vector<GlyphBitmap> bitmaps = GlyphRasteriser::Rasterise(wanted_);
+  // Starting over gains room only when the sheet holds glyphs this frame has not noted. A sheet
+  // already marked full is left to StartFrame, since glyphs of this frame may be in use.
+  const std::size_t reused = wantedSet_.size() - wantedKeys_.size();
+  if (!full_ && glyphs_.size() > reused &&
+      !FitsAll(Shelf{shelfX_, shelfY_, shelfHeight_}, bitmaps)) {
+    std::vector<std::uint64_t> keptKeys;
+    for (const std::uint64_t key : wantedSet_) {
+      if (glyphs_.contains(key)) keptKeys.push_back(key);
+    }
+    // In key order glyphs of one font and size stand together, which wastes less shelf height.
+    std::sort(keptKeys.begin(), keptKeys.end());
+    std::vector<GlyphRequest> requests;
+    requests.reserve(keptKeys.size());
+    for (const std::uint64_t key : keptKeys)
+      requests.push_back(Request(KeyFont(key), KeyIndex(key), KeySize(key)));
+    // Rasterised before the sheet is dropped, so a failure leaves the atlas as it was.
+    std::vector<GlyphBitmap> kept;
+    if (!requests.empty()) kept = GlyphRasteriser::Rasterise(requests);
+    // StartFrame drops the glyphs only of a sheet marked full.
+    full_ = true;
+    StartFrame();
+    for (std::size_t i = 0; i < kept.size(); ++i) glyphs_.emplace(keptKeys[i], Store(kept[i]));
+  }
   for (std::size_t i = 0; i < bitmaps.size(); ++i)
     glyphs_.emplace(wantedKeys_[i], Store(bitmaps[i]));
   wanted_.clear();
@@ -229,11 +301,15 @@
   dirtyMinY_ = std::min(dirtyMinY_, shelfY_);
   dirtyMaxX_ = std::max(dirtyMaxX_, shelfX_ + w);
   dirtyMaxY_ = std::max(dirtyMaxY_, shelfY_ + h);
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  shelf.Take(w, h);
+  shelfX_ = shelf.x;
+  shelfHeight_ = shelf.height;
   return glyph;
 }
 
+// RasteriseWanted calls this too, with the sheet marked full, to make room within a frame. What
+// the frame has noted therefore stays noted here.
 void GlyphAtlas::StartFrame() {
   if (!full_) return;
   glyphs_.clear();
